The test that opens two instances' editors on one host frame closes them only in the order they were opened, and it judges the remaining editor by run loop activity alone. Hosts also close the newest editor first. Cover both closing orders there, and check that the editor left open is still shown and still follows its own parameter, so that a survivor that no longer works is noticed.

The two-editor part of this test attaches `a` and then `b` to the same frame, and its loop closes them in that fixed order. After `a` has gone, it checks that at least one handler is registered and that `handlerCalls()` grows during 300 ms of pumping. So the survivor here is always the second editor. A plug-in that ties its run loop registration to the most recently opened view would pass these lines, although the older editor would stop working as soon as the newer one closes.

Take that faulty plug-in as an example. Under the present lines `a` closes first, the registration belonging to `b` is still there, and `registeredHandlers()` gives 1. Then `b` closes, the count falls to 0, and the final checks are satisfied too. When `b` closes first, the count is already 0 while `a` is still open, so the `EXPECT_GE` against 1 fails. For a correct plug-in the count stays at 1 or more until the second close in either order.

The second weakness is what the survivor is asked to prove. A growing `handlerCalls()` shows that some file descriptor handler runs, but not that the messages reach the open editor. I therefore also call `followsItsParameter` with the controller of the instance whose editor remains: `second` when the oldest closes first, `first` when the newest does. Passing the wrong controller would move a parameter that the open editor does not show, so the choice has to follow the closing order. The helper reads the knob rows at the screen's top left, and the host window is mapped at (0, 0), so the remaining editor should be in the right place in both orders. In the reverse order the older editor has probably been covered by the newer one and must repaint after it goes, which makes this the more demanding case. I also expect one child window at that point, so that a closed editor left behind, or a survivor that has vanished, is reported as such.

I run the existing block twice over a boolean instead of writing a second test, because the setup and the final expectations are identical for both orders. Each pass creates its own two instances, so nothing carries over except the frame and the window, and the checks for 0 handlers and 0 timers at the end of the first pass confirm that the second starts clean. A `SCOPED_TRACE` names the order in any failure.

With two named references for the view closed first and the view closed last, the inner loop and its `view == &a` branch are no longer needed. `closeView` can do the closing, since it makes the same calls: `removed()`, `setFrame (nullptr)`, then the release. The existing handler checks and the 50 ms and 300 ms pumps stay, so the oldest-first order loses no coverage. The cost is a longer run for each edition, because the screen comparison waits for the knobs to settle.

@@ -385,10 +385,13 @@
     frame.pump (100);
     EXPECT_EQ (frame.extraReferences(), 0);
 
-    // Two instances' editors open at once on the same frame, closed in the order opened. The
-    // second keeps its messages (the plug-in's handler and timers on the host's run loop) when
-    // the first closes.
-    {
+    // Two instances' editors open at once on the same frame, closed in the order opened and
+    // then, with two new instances, in the reverse order. The one still open keeps its messages
+    // (the plug-in's handler and timers on the host's run loop) when the other closes, and
+    // still follows its own parameter.
+    for (const bool newestFirst : { false, true })
+    {
+        SCOPED_TRACE (newestFirst ? "newest closed first" : "oldest closed first");
         qmhost::Instance first (edition()), second (edition());
         auto a = qmhost::createEditorView (*first.controller());
         auto b = qmhost::createEditorView (*second.controller());
@@ -397,20 +400,21 @@
         ASSERT_EQ (qmhost::attachView (*b.get(), frame, window), kResultTrue);
         frame.pump (100);
         EXPECT_EQ (window.childWindows(), 2);
-        for (auto* view : { &a, &b })
-        {
-            (*view)->removed();
-            (*view)->setFrame (nullptr);
-            view->reset();
-            frame.pump (50);
-            if (view == &a)
-            {
-                EXPECT_GE (frame.registeredHandlers(), 1) << "the open editor lost the host's run loop";
-                const int callsBefore = frame.handlerCalls();
-                frame.pump (300);
-                EXPECT_GT (frame.handlerCalls(), callsBefore) << "the open editor gets no more messages";
-            }
-        }
+        auto& closedFirst = newestFirst ? b : a;
+        auto& closedLast = newestFirst ? a : b;
+        auto& openController = *(newestFirst ? first : second).controller();
+
+        closeView (closedFirst);
+        frame.pump (50);
+        EXPECT_GE (frame.registeredHandlers(), 1) << "the open editor lost the host's run loop";
+        const int callsBefore = frame.handlerCalls();
+        frame.pump (300);
+        EXPECT_GT (frame.handlerCalls(), callsBefore) << "the open editor gets no more messages";
+        EXPECT_EQ (window.childWindows(), 1) << "not exactly the open editor is shown";
+        EXPECT_TRUE (followsItsParameter (openController, frame)) << "the open editor";
+
+        closeView (closedLast);
+        frame.pump (50);
         EXPECT_EQ (frame.registeredHandlers(), 0);
         EXPECT_EQ (frame.registeredTimers(), 0);
     }
